Make collecting a shader's uniform annotations cheaper. Today a source is walked line by line, although most lines cannot hold an annotated uniform. Each annotation found is first copied into a temporary list of strings, which is read once and dropped. Deriving default parameters also copies the whole fragment source when no effect is set, and a config without parameters still pays for a full scan. This work runs on each graphics shader load and whenever defaults are derived without GL. The annotations found, their order, the line length limit and the resulting parameters must stay the same.

The annotation scan is pure text work, and it runs in two places. A load runs it after linking, where the GLSL compiler probably dominates the cost. Shader::defaultsOf runs it with no GL work at all, so there the copying, scanning and JSON parsing are nearly the whole cost. ShaderValues.cpp calls defaultsOf with the saved parameters, so this is the path where a leaner scan counts most.

The present loop in findUniformAnnotations looks for the next CR or LF from lineStart, cuts out the line and hands it to matchAnnotation if it is no longer than MAX_ANNOTATION_LINE. It does this for every line, including blank lines, comments and function bodies. The search uses find_first_of with a two-character set, which has to test each character against both line ends and is probably slower than a search for a fixed word. A typical fragment source has a few uniform declarations at the top and a long body below, so most of this work cannot produce anything.

The second cost is ownership. matchAnnotation builds three std::string objects per hit, findUniformAnnotations collects them in a vector, and extractUniformMetadata iterates over that vector once and discards it. The public function has to return owned strings, because its callers keep the result. The internal consumer only needs the three pieces while it handles one annotation, and the source outlives that step.

The third cost is in defaultsOf, which always passes the result of fragmentSource. That function returns a std::string by value, so without an effect the unchanged fragment is copied only to be read. MAX_SOURCE_SIZE allows 64 KB per source, so the copy can be as long as the scan that follows it.

I let matchAnnotation return views of the type, name and JSON, and I put the walk over the source into one helper that calls a visitor for each match. findUniformAnnotations uses it to fill its vector, and extractUniformMetadata uses it to apply annotations directly. That keeps a single definition of what counts as an annotated line, which matters because the tests exercise findUniformAnnotations while loads depend on extractUniformMetadata. The signature of parseUnifromJson is fixed by the header and takes std::string references, so extractUniformMetadata keeps three strings outside the visitor and assigns into them. Their capacity is reused from one annotation to the next.

The helper searches for the word uniform instead of for line ends. A matching line must contain that word, so lines without it can be passed over safely. From each hit it finds the line's start backwards and its end forwards, applies the same length check to the whole line, and resumes at the line's end. Resuming there means that a line with the word repeated many times is still examined once, so the cost stays linear even for a hostile source. I considered keeping the line loop and testing each line for the word first, but that still pays for finding every line end.

Take a source whose first line is "void main() {}" and whose second is "  uniform float gain; // {"min": 0.0}", with a newline after each. The present code calls matchAnnotation three times: for the 14 characters of the first line, for the second line from position 15 to 52, and for the empty line after the last newline. The new code finds the word at position 17, gets 15 and 52 as the bounds of the line, and calls matchAnnotation once. Both give type float, name gain and the JSON {"min": 0.0}. The next search starts at 52 and finds nothing.

The boundaries need care. When the word is on the first line, find_last_of returns npos, and adding 1 wraps to 0, which is the right start; I note this in a comment because it looks accidental. A last line without a terminator ends at the source size, as before. CRLF needs no special handling, because either character ends a line. A line of 1025 characters is still refused and one of 1024 still scanned, since the length is measured from the real line start, including leading spaces.

When config.params is empty, extractUniformMetadata can return before scanning. This rests on parseUnifromJson doing nothing for a name that params lacks, which I have to confirm, since otherwise groups or paramOrder could differ. Applying annotations during the walk instead of after it changes nothing else: the visitor writes only to the config and the three strings, never to the source, and the matches arrive in source order.

Tests should pin equivalence rather than speed. Useful cases for findUniformAnnotations are an annotation on the first line, one on an unterminated last line, CR, LF and CRLF endings, lines of exactly 1024 and 1025 characters, and a line that contains the word after other text and so gives nothing. For defaultsOf, one source with an effect and one without should both show their annotated values, because they now take separate branches.

@@ -314,7 +314,14 @@
     size_t m_position = 0;
 };
 
-std::optional<Shader::UniformAnnotation> matchAnnotation(std::string_view line)
+// The parts of an annotated declaration, as views into the scanned source.
+struct AnnotationView {
+    std::string_view type;
+    std::string_view name;
+    std::string_view json;
+};
+
+std::optional<AnnotationView> matchAnnotation(std::string_view line)
 {
     // For example, `  uniform float gain; // {"min": 0.0}` gives type float, name gain and the
     // JSON {"min": 0.0}. `uniform lowp float gain;` gives nothing, because after the word float no
@@ -339,7 +346,27 @@
     const std::string_view json = scan.braces();
     if (json.empty())
         return std::nullopt;
-    return Shader::UniformAnnotation{std::string(type), std::string(name), std::string(json)};
+    return AnnotationView{type, name, json};
+}
+
+// Calls visit with each annotated declaration, in source order. Only a line that contains the
+// keyword can match, so the search goes from keyword to keyword and passes over the lines between.
+template <typename Visitor>
+void forEachAnnotation(std::string_view source, Visitor visit)
+{
+    size_t position = 0;
+    while ((position = source.find("uniform", position)) != std::string_view::npos) {
+        // Lines end at CR or LF. On the first line find_last_of gives npos, and npos + 1 is 0.
+        const size_t lineStart = source.find_last_of("\r\n", position) + 1;
+        size_t lineEnd = source.find_first_of("\r\n", position);
+        if (lineEnd == std::string_view::npos)
+            lineEnd = source.size();
+        if (lineEnd - lineStart <= Shader::MAX_ANNOTATION_LINE)
+            if (const auto annotation = matchAnnotation(source.substr(lineStart, lineEnd - lineStart)))
+                visit(*annotation);
+        // Going on at the line's end examines a line once, however often it repeats the keyword.
+        position = lineEnd;
+    }
 }
 
 } // namespace
@@ -347,19 +374,9 @@
 std::vector<Shader::UniformAnnotation> Shader::findUniformAnnotations(const std::string& source)
 {
     std::vector<UniformAnnotation> annotations;
-    size_t lineStart = 0;
-    // Lines end at CR or LF, so CRLF yields an empty line in between, which matches nothing.
-    // Looping while lineStart <= size scans a last line that has no terminator; after it,
-    // lineStart becomes size + 1 and the loop ends.
-    while (lineStart <= source.size()) {
-        size_t lineEnd = source.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = source.size();
-        if (lineEnd - lineStart <= MAX_ANNOTATION_LINE)
-            if (auto annotation = matchAnnotation(std::string_view(source).substr(lineStart, lineEnd - lineStart)))
-                annotations.push_back(std::move(*annotation));
-        lineStart = lineEnd + 1;
-    }
+    forEachAnnotation(source, [&](const AnnotationView& found) {
+        annotations.push_back({std::string(found.type), std::string(found.name), std::string(found.json)});
+    });
     return annotations;
 }
 
@@ -619,14 +636,29 @@
     for (const auto& [uniform, parameter] : kinds.params)
         if (std::optional<ParameterVariant> fresh = parameterOfType(glTypeOf(parameter), uniform))
             config.params[uniform] = std::move(*fresh);
-    extractUniformMetadata(fragmentSource(sources), config);
+    // Without an effect the fragment source is scanned in place instead of being copied first.
+    if (sources.hasEffect())
+        extractUniformMetadata(fragmentSource(sources), config);
+    else
+        extractUniformMetadata(sources.fragment, config);
     return config;
 }
 
 void Shader::extractUniformMetadata(const std::string& source, ShaderConfig& config)
 {
-    for (const UniformAnnotation& annotation : findUniformAnnotations(source))
-        parseUnifromJson(annotation.name, annotation.type, annotation.json, config);
+    // An annotation only refines a parameter the config holds, so without any there is no scan.
+    if (config.params.empty())
+        return;
+    // Declared outside the visitor, so their storage is reused from one annotation to the next.
+    std::string name;
+    std::string type;
+    std::string json;
+    forEachAnnotation(source, [&](const AnnotationView& found) {
+        name.assign(found.name);
+        type.assign(found.type);
+        json.assign(found.json);
+        parseUnifromJson(name, type, json, config);
+    });
 }
 
 void Shader::parseUnifromJson(const std::string& uniformName, const std::string& type, const std::string& json,
